When the stage list fuzz target finds a disagreement, it prints one sentence and the percent-encoded input, then aborts. The report does not say what either reader made of that input, so whoever triages the finding has to replay it under a debugger just to see the two differing results. Every disagreement, on stage lists and batch answers alike, should also report what the direct reader gave and what the tree gave: the words of a refusal, or the contents that were read. Arbitrary bytes in those texts must not garble the report. What counts as a disagreement stays as it is.

Each check in LLVMFuzzerTestOneInput holds both outcomes at the moment it calls broken, but it passes on only a fixed sentence and the body. broken prints those two things and aborts, so the results are lost from the report. The sentence names the category of the disagreement, for example "read other entries than the tree", and says nothing about which entry or which field is different.

The cost is highest for the comparisons where both sides have the same status. If both refuse, the interesting fact is the two failure messages, and neither is printed. If both read, the interesting fact is perhaps one byte in one field. In both cases the person triaging has to rerun the input and inspect values that the target has already computed.

I hand both results to broken and let it describe them. A template over Result<T> suits this, because the stage list checks compare results holding a vector of RemoteEntry and the batch checks compare results holding a BatchAnswer. The alternative is to build the descriptions at each call site, but that repeats the same expression six times. Building them before the checks would be worse, since a fuzz target runs on a huge number of inputs and nearly all of them should agree. Inside broken, the text is built only once a disagreement is certain.

For the entries I go through records::for_each_field, which visits the fields of a record by its JSON key, in the order of the table in the records header. That way the report cannot forget a field: if RemoteEntry gains one that is a text or an optional text, it is printed without any change here. Dumping the entry as JSON is shorter, but nlohmann's dump throws on invalid UTF-8 by default, and its replacing mode could make two different byte sequences look equal. A faulty reader is exactly what this target is looking for, so the report should not assume that the texts are well formed.

The texts therefore get the same percent-encoding as the input. If it were applied in full, a parser message would be hard to read, because every space and colon would be encoded, so I exempt spaces and some common punctuation. The percent sign and the double quote stay encoded, which lets me put each text in quotes without ambiguity. An absent optional text is printed as a bare null, while a text that happens to be the word null appears in quotes, so these two can be told apart.

Take a hypothetical fault where the direct reader gives rawText as "a" and the tree gives it as "a" followed by a zero byte. At present the report is "read other entries than the tree" and the input line. With the new report, the direct side also shows rawText="a" and the tree side shows rawText="a%00", each on the line of its entry. If instead the direct reader accepts an empty list that the tree refuses, the direct side says "read, entries: 0" and the tree side says "refused: " followed by the quoted message.

A batch answer has two lists, and the check compares both, so both are printed in their own order: first the synced ids, then each client id with its server id. Order matters here because the vectors are compared element by element, and a pure reordering is a disagreement that the printed lines make apparent. I print whole lists and do not search for the first difference. Fuzz inputs are usually small, and two complete lists are easy to compare, also when one has an extra element in the middle.

The conditions and the sentences stay exactly as they are, and the first two lines of the report keep their form, so a body on which the readers agree still passes silently. Both outcomes are passed in the same order everywhere, the direct reader first and then the tree, and the labels in the report depend on that order. The only new include is <string>. This path runs only on a finding, so the way to exercise it is to break one comparison temporarily and look at the output. The points worth looking at are a refusal, an absent githubPrUrl and a text with a zero byte.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace wisp;
 using namespace wisp::client;
@@ -33,10 +34,48 @@
     return batch_answer_of(*answer, "/p");
 }
 
-// The input is printed percent-encoded, so zero bytes and control characters neither cut the
-// message short nor garble it. The abort is what makes the fuzzer record the input as a finding.
-[[noreturn]] void broken(const char* what, const QByteArray& body) {
-    std::fprintf(stderr, "%s\n  input: %s\n", what, body.toPercentEncoding().constData());
+// A text as the report shows it: quoted, and percent-encoded but for the punctuation that keeps a
+// failure's message readable. An absent text is a bare null, which no quoted text can look like.
+std::string printed(const std::string& text) {
+    return "\"" + QByteArray::fromStdString(text).toPercentEncoding(" ,:;'()[]<>+/").toStdString() + "\"";
+}
+std::string printed(const OptionalText& text) {
+    return text ? printed(*text) : "null";
+}
+
+std::string contents_of(const std::vector<RemoteEntry>& entries) {
+    std::string out = "entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        out += "\n   ";
+        records::for_each_field(entry, [&](const char* key, const auto& member) {
+            out += std::string(" ") + key + "=" + printed(member);
+        });
+    }
+    return out;
+}
+
+std::string contents_of(const BatchAnswer& answer) {
+    std::string out = "synced: " + std::to_string(answer.synced.size()) +
+                      ", server ids: " + std::to_string(answer.server_ids.size());
+    for (const auto& id : answer.synced)
+        out += "\n    synced " + printed(id);
+    for (const auto& [client_id, server_id] : answer.server_ids)
+        out += "\n    server id of " + printed(client_id) + " is " + printed(server_id);
+    return out;
+}
+
+template <typename T> std::string outcome_of(const Result<T>& result) {
+    return result ? "read, " + contents_of(result.value()) : "refused: " + printed(result.error());
+}
+
+// Reports the input and what each side made of it. The input is printed percent-encoded, so zero
+// bytes and control characters neither cut the message short nor garble it. The abort is what
+// makes the fuzzer record the input as a finding.
+template <typename T>
+[[noreturn]] void broken(const char* what, const QByteArray& body, const Result<T>& direct,
+                         const Result<T>& tree) {
+    std::fprintf(stderr, "%s\n  input: %s\n  direct: %s\n  tree: %s\n", what,
+                 body.toPercentEncoding().constData(), outcome_of(direct).c_str(), outcome_of(tree).c_str());
     std::abort();
 }
 
@@ -50,11 +89,12 @@
     // checks below then look at one side's outcome and open the other's value or failure without
     // asking again.
     if (read.ok() != expected.ok())
-        broken(read.ok() ? "read a list the tree refuses" : "refused a list the tree reads", body);
+        broken(read.ok() ? "read a list the tree refuses" : "refused a list the tree reads", body, read,
+               expected);
     if (read.ok() && *read != *expected)
-        broken("read other entries than the tree", body);
+        broken("read other entries than the tree", body, read, expected);
     if (!read.ok() && read.failure().message != expected.failure().message)
-        broken("refused in other words than the tree", body);
+        broken("refused in other words than the tree", body, read, expected);
 
     // The same bytes go through the second pair of readers whatever the first pair made of them,
     // so a body refused as a stage list is still tried as a batch answer.
@@ -62,11 +102,11 @@
     const auto batch = batch_answer_from(body, "/p");
     if (batch.ok() != batch_expected.ok())
         broken(batch.ok() ? "read a batch answer the tree refuses" : "refused a batch answer the tree reads",
-               body);
+               body, batch, batch_expected);
     if (batch.ok() &&
         (batch->synced != batch_expected->synced || batch->server_ids != batch_expected->server_ids))
-        broken("read another batch answer than the tree", body);
+        broken("read another batch answer than the tree", body, batch, batch_expected);
     if (!batch.ok() && batch.failure().message != batch_expected.failure().message)
-        broken("refused a batch answer in other words than the tree", body);
+        broken("refused a batch answer in other words than the tree", body, batch, batch_expected);
     return 0;
 }
